Entries whose content is already compressed, such as JPEG and PNG images, DOCX and XLSX documents or ZIP files, go through the same compression as plain text when they are put into an archive. That costs time and gains next to nothing, because such bytes hardly shrink. Recognise these entries by the ending of their name, in upper or lower case, and carry their bytes uncompressed. The result must still be raw Deflate data that any reader can unpack, with the same CRC-32 and length. Entries with other names must come out as they do today.

Today `Deflater::add` treats every entry alike. It updates the CRC-32, points `next_in` at the part and calls `m_stream->run`, whatever the bytes are. The constructor receives the entry's path but only keeps it in `m_entry.path`, so nothing that the name says about the content influences the work. For a JPEG or a DOCX the match search is nearly wasted, since their data has already been through a compressor.

The consumer side limits the solution. A `DeflatedEntry` is documented as raw Deflate data, and `writeDeflated` puts that data into the archive as it is. There is no field that says "this one is stored", and I don't want to add one, because that would change the contract with the archive writer. Deflate itself has what I need: a stored block carries literal bytes behind a five-byte header. With stored blocks the output remains valid raw Deflate, so readers and the writer need to know nothing new.

To decide which entries qualify, I use the path's suffix. Sampling the content would also catch misnamed files, but `add` takes bytes as they come, and a first piece may be too small to judge by. The suffix is known in the constructor before any byte arrives. I keep the list short: common image formats, the two Office formats and ZIP. PDF stays out, because PDF files may contain sizeable uncompressed parts that are still worth deflating. The comparison ignores case, since names such as `SCAN.JPG` are common.

Writing one stored block per `add` call would be simplest, but the caller chooses the size of the pieces. With one-byte pieces each byte would cost six. So I remember where the open block starts, append to it and rewrite its length until it holds 65,535 bytes, which is the most a 16-bit length can express. Only then does a new block begin. The header holds the length and its complement, low byte first, and both are refreshed after every append, so the block is consistent between calls.

The end of the data is the other delicate point. At the time a block is written I don't know whether it is the last one, so its first byte is zero and `finish` sets it to 1 on the open block. That avoids a trailing empty block even when the content fills a block exactly. If nothing was added there is no open block, so `finish` first opens an empty one. The entry is then the five bytes 01 00 00 FF FF, which is a complete Deflate stream of length zero.

Take `photo.jpg` with the content `abc`. At present the three bytes go to `run`, and the final call to `run` ends the stream. With the stored path the data is 01 03 00 FC FF followed by `abc`, eight bytes in all. For 70,000 bytes under the same name there are two blocks, of 65,535 and 4,465 bytes, giving 70,010 bytes however the pieces were cut. The same content named `data.csv` still reaches `run` with the same `next_in` and `avail_in` as before.

The CRC-32 and `m_entry.size` are computed outside the branch, so they describe the uncompressed bytes in both cases. The checks for a finished entry, the `finished` flag and the final `squeeze` also apply to both. The backup code passes names such as `System/manifest.json` and `README.txt`, which do not match the list. The price is that a matching file that would have shrunk a little no longer does, and its entry is slightly longer than its content. I accept that for formats that are compressed by design.

Tests should pin down a round trip through the archive for a `.png` entry with content around the block limit: 0, 1, 65,535, 65,536 and 70,000 bytes. One case should add the same bytes in small and in large pieces and expect identical `deflated` data. Another should check that `PHOTO.JPG` is carried uncompressed, while repetitive text in a `.csv` entry still shrinks.

@@ -20,12 +20,61 @@
 constexpr qsizetype kMinimumRoom = 16 * 1024;
 // The stream counts in 32 bits: a very large piece goes in parts.
 constexpr qsizetype kLargestPart = qsizetype(1) << 30;
+// Files of these kinds are compressed already: deflating them again takes time and gains next to nothing.
+constexpr QLatin1String kPackedSuffixes[] = {
+    QLatin1String(".docx"), QLatin1String(".gif"),  QLatin1String(".jpeg"), QLatin1String(".jpg"),
+    QLatin1String(".png"),  QLatin1String(".webp"), QLatin1String(".xlsx"), QLatin1String(".zip"),
+};
+// A stored block of Deflate data: its header, and the most bytes its 16-bit length can state.
+constexpr qsizetype kStoredHeader = 5;
+constexpr qsizetype kLargestStored = 65535;
+
+bool holdsPackedData(const QString& path)
+{
+    return std::any_of(std::begin(kPackedSuffixes), std::end(kPackedSuffixes),
+                       [&](QLatin1String suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// Writes bytes as they are, in stored blocks. The last block stays open, to be filled by what follows.
+struct StoredBlocks {
+    qsizetype start = -1; // of the open block, in the output
+
+    void open(QByteArray& out)
+    {
+        start = out.size();
+        out.append(QByteArrayView("\x00\x00\x00\xff\xff", kStoredHeader));
+    }
+    void add(QByteArray& out, QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (start < 0 || out.size() - start == kStoredHeader + kLargestStored)
+                open(out);
+            const qsizetype room = start + kStoredHeader + kLargestStored - out.size();
+            const qsizetype part = std::min(bytes.size(), room);
+            out.append(bytes.first(part));
+            bytes = bytes.sliced(part);
+            // The length and its complement, low byte first.
+            const auto length = uint32_t(out.size() - start - kStoredHeader);
+            out[start + 1] = char(length);
+            out[start + 2] = char(length >> 8);
+            out[start + 3] = char(~length);
+            out[start + 4] = char(~length >> 8);
+        }
+    }
+    void finish(QByteArray& out)
+    {
+        if (start < 0)
+            open(out);
+        out[start] = 1; // marks the final block
+    }
+};
 
 } // namespace
 
 struct Deflater::Stream {
     isal_zstream z{};
     std::unique_ptr<uint8_t[]> levelBuffer = std::make_unique<uint8_t[]>(kLevelBufferSize);
+    std::optional<StoredBlocks> stored; // set when the entry's bytes are written as they are
     bool finished = false;
 
     Stream()
@@ -65,6 +114,8 @@
     : m_stream(std::make_unique<Stream>())
 {
     m_entry.path = std::move(path);
+    if (holdsPackedData(m_entry.path))
+        m_stream->stored.emplace();
 }
 
 Deflater::~Deflater() = default;
@@ -79,9 +130,13 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const auto part = uint32_t(std::min(bytes.size() - done, kLargestPart));
         m_entry.crc32 = crc32_gzip_refl(m_entry.crc32, data + done, part);
-        m_stream->z.next_in = data + done;
-        m_stream->z.avail_in = part;
-        m_stream->run(m_entry.deflated, false);
+        if (m_stream->stored) {
+            m_stream->stored->add(m_entry.deflated, bytes.sliced(done, part));
+        } else {
+            m_stream->z.next_in = data + done;
+            m_stream->z.avail_in = part;
+            m_stream->run(m_entry.deflated, false);
+        }
         done += part;
     }
     m_entry.size += bytes.size();
@@ -91,9 +146,13 @@
 {
     if (!m_stream || m_stream->finished)
         throw std::logic_error("The entry is finished.");
-    m_stream->z.next_in = nullptr;
-    m_stream->z.avail_in = 0;
-    m_stream->run(m_entry.deflated, true);
+    if (m_stream->stored) {
+        m_stream->stored->finish(m_entry.deflated);
+    } else {
+        m_stream->z.next_in = nullptr;
+        m_stream->z.avail_in = 0;
+        m_stream->run(m_entry.deflated, true);
+    }
     m_stream->finished = true;
     m_entry.deflated.squeeze();
     return std::move(m_entry);
